Every bus problem that reportOnce reports goes to both standard error and the error file, and a user cannot change that. A full-screen terminal program gets stray lines drawn over its display, and a script that already collects standard error fills the error file as well. Let the environment variable KESTRUM_BUS_REPORT choose: "stderr" or "file" for one place only, "off" for neither. Unset, empty or unrecognised values must keep reporting to both. If only the file is chosen and the line cannot be written there, it should appear on standard error, so that the problem is not lost silently.

reportOnce checks that the key is new and then does two things unconditionally: it writes the line to STDERR_FILENO and it calls appendErrorLine. There is no condition between the two, so whoever runs the program gets both or has to redirect standard error for the whole process. That redirect is a blunt tool, because it also hides everything else the program prints there.

The need follows from where this code runs. It is library code inside somebody else's process, and that process may own the terminal. A line written straight to the descriptor lands in the middle of a full-screen display. The opposite case is a batch job whose standard error is already captured, where the copy in the error file only takes room from other lines. BusInventory.cpp calls reportOnce for bad entries and for unreachable endpoints, so a single wrong bus setting is enough to trigger either annoyance.

An environment variable is the natural control. The buses themselves are named in KESTRUM_BUS, and the state folder is already found through environment variables, so the person who can set one can set the other. A new parameter on reportOnce would put the decision in the calling code, which knows no more about the terminal than this code does, and it would change a declared function. I therefore read KESTRUM_BUS_REPORT in a small helper, reportTargets, which returns two booleans, one for each place.

The recognised values are "stderr", "file" and "off", compared exactly. Everything else, including an unset or empty variable, gives both places. I choose that direction for mistakes on purpose: somebody who writes "flie" should still learn that a bus is unusable, and anyone who sets nothing should see what they see today. Rejecting a bad value with its own message would add a second kind of report to code whose job is to pass on the first.

Choosing the file alone creates a new risk. Today a failed open in appendErrorLine returns quietly, which is tolerable in reportOnce because the same line has already gone to standard error. With "file" that safety net is gone, and a read-only home folder would make the problem vanish. So reportOnce has to know whether the line reached the file, and it prints the line on standard error when it did not and standard error was not already used.

To know that, the result has to travel upwards. writeAll currently returns void and gives up silently when write returns zero or a negative value other than for EINTR, so I make it return false there and true once the whole text is out. appendErrorLine is public and returns void, so I leave its signature alone and move its body into an internal function, appendToErrorFile, which returns false when the open fails or the write is incomplete. appendErrorLine becomes a call that ignores the result, which suits ErrorFile.cpp, whose logErrorLine simply forwards to it. The result concerns the appended line only, and I capture it before the size check, so trouble while trimming does not count as a lost line.

Take the line "bus can7 unreachable" with a key that has not been reported, and KESTRUM_BUS_REPORT set to "file". Under the present lines the variable has no effect, so the text goes to standard error and then to the file. Under the new lines reportTargets gives false for standard error and true for the file, so only appendToErrorFile runs. If the open fails, it returns false and the same text is printed on standard error once. With the variable unset, both booleans are true, the order is still standard error first and the file second, and a failed file write does not print the line a second time.

With "off", reportOnce returns before it takes the lock, inserts the key or calls firstInProcess. Nothing was reported, so nothing should be marked as reported. If a program later changes the variable within the same process, the first call after that still reports. For the same reason I read the variable on every call instead of storing it in a static. These calls should be rare, and the cost is a getenv and a few short string comparisons.

The choice applies to reportOnce only. appendErrorLine ignores the variable, because its callers ask for the file explicitly, and the transmit error log in canlib should not go quiet because somebody silenced bus reports. I also add no fallback from "stderr" to the file, since a user who picks "stderr" has asked for the file to be left alone.

A test should point XDG_STATE_HOME at a temporary folder, capture standard error and use a fresh key for each case. It should pin down the unset, "stderr", "file" and "off" cases, plus a misspelt value that behaves like unset. One more case should make the state folder impossible to create, for instance by putting a regular file in its path, and check that "file" then yields the line exactly once on standard error. A last check is that a key used under "off" is still reported after the variable is cleared.

@@ -28,6 +28,23 @@
   return std::string(home && *home ? home : ".") + "/.local/state/varnex";
 }
 
+// The places reportOnce writes a line to.
+struct ReportTargets {
+  bool standardError;
+  bool errorFile;
+};
+
+// KESTRUM_BUS_REPORT picks the places: "stderr", "file" or "off". Unset, empty
+// or any other value means both, so a misspelt one does not hide a problem.
+ReportTargets reportTargets() {
+  const char* value = std::getenv("KESTRUM_BUS_REPORT");
+  const std::string choice = value ? value : "";
+  if (choice == "stderr") return {true, false};
+  if (choice == "file") return {false, true};
+  if (choice == "off") return {false, false};
+  return {true, true};
+}
+
 // mkdir -p: creates each missing folder of the path.
 void makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -37,14 +54,16 @@
   }
 }
 
-void writeAll(int fd, const std::string& text) {
+// False when some of the text could not be written.
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::uint64_t fnv1a(const std::string& text) {
@@ -73,19 +92,16 @@
   return !taken;
 }
 
-}  // namespace
-
-std::string errorFilePath() { return stateFolder() + "/error.txt"; }
-
-void appendErrorLine(const std::string& line) {
+// Does the work of appendErrorLine; false when the line did not reach the file.
+bool appendToErrorFile(const std::string& line) {
   makeFolders(stateFolder());
   const std::string path = errorFilePath();
   // One write in append mode keeps the line whole beside Varnex's own lines.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // Serialises appending and trimming between processes sharing the file.
   ::flock(fd, LOCK_EX);
-  writeAll(fd, line + "\n");
+  const bool written = writeAll(fd, line + "\n");
   struct stat st {};
   if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) > kErrorFileLimit) {
     // A bus that keeps failing must not fill the disk: keep the newest lines,
@@ -104,15 +120,29 @@
     }
   }
   ::close(fd);
+  return written;
 }
+
+}  // namespace
+
+std::string errorFilePath() { return stateFolder() + "/error.txt"; }
+
+void appendErrorLine(const std::string& line) { appendToErrorFile(line); }
 
 void reportOnce(const std::string& key, const std::string& line) {
   static std::mutex mutex;
   static std::set<std::string> reported;
+  const ReportTargets targets = reportTargets();
+  // Nothing is reported, so the key is not marked as reported either.
+  if (!targets.standardError && !targets.errorFile) return;
   std::lock_guard<std::mutex> lock(mutex);
   if (!reported.insert(key).second || !firstInProcess(key)) return;
-  writeAll(STDERR_FILENO, line + "\n");
-  appendErrorLine(line);
+  if (targets.standardError) writeAll(STDERR_FILENO, line + "\n");
+  if (targets.errorFile && !appendToErrorFile(line) && !targets.standardError) {
+    // The file was the only place asked for: better an unwanted line on
+    // standard error than a problem nobody hears of.
+    writeAll(STDERR_FILENO, line + "\n");
+  }
 }
 
 }  // namespace kestrum::transport
